The riser sheet's dimensions, key and notes do not agree. The first note gives the free length as H − h, but h is neither dimensioned at a heater nor explained in the key. The top floor's full free length l carries no dimension. The sheet for one floor explains l/2 and has a note about floors below the top one, though it shows neither. A reader should find h and the top floor's l on the drawing and in the key, and the one-floor sheet should drop l/2 and that note. The room for the written values must stay clear.

The sheet speaks in letters: Lк, l/2 and H stand at dimensions, and the key explains exactly those three. The first note then says that the free length of the riser on a floor is H − h. The letter h has no dimension beside a heater and no line in the key, so the formula the sheet rests on contains a symbol the reader has to guess or look up elsewhere.

The length l has a similar gap. It is dimensioned only as l/2, inside the `k > 0` branch, so only floors below the top one get it. The top floor has no support in the middle of its free length, according to the comment in that branch, and its whole length from the attic support to the upper connection is what moves. That length is not dimensioned.

The one-floor sheet has the opposite fault. `drawRiserSheet` runs its floor loop once with `k` equal to 0, so the `k > 0` branch is skipped and no l/2 is drawn. The key still explains l/2, and the fourth note still tells the reader where to put the support on floors below the top one. Both lines describe things this sheet cannot have, because the lists of notes and key lines are the same for every count apart from the extra note at four or more.

I treat this as one job: the letters at the dimensions and the letters in the text must match for each floor count. Adding only h to the key would leave a symbol with no place on the drawing. Adding only the dimensions would leave letters without an explanation.

For h, I put the dimension in the gap between the riser and the heater, between the two connecting pipes. The free length H − h runs from the lower connection of one floor to the upper connection of the next, so h is the distance between the two connections, and that is where the arrows should point. The line stands 14 pixels left of the heater. `dimV` takes its extension lines from `heaterLeft`, so they run along the pipes and add no clutter. The space right of the heater is the alternative, but the floor-height dimension and its letter H already stand on that side, and its width depends on the template's rows.

The room for the values matters because the header promises to leave room at every text position. The arm value sits 24 pixels above the upper connection, and the h dimension lies entirely below that connection, in the band where Lк is already lettered. I place h at the same height as Lк. With a riser at 223 and a heater at 300, Lк starts at 237 and h ends at 280, so the two letters stay well apart.

For l on the top floor I reuse the dimension line left of the riser that l/2 uses, at x = 155. It runs from the fixed support at 200 to the first upper connection. The letter goes 18 pixels below the top level, which is 243 and therefore under the slab that ends at 235, so the hatching does not run through it. The field is called `halfSpanDimX` today. Since it will carry both lengths, I rename it to `spanDimX`, and a small helper, `riserSpan`, draws either length with its label.

The connection heights are currently derived in two places, as `armTextY[k] + 24` and as `armTextY[k - 1] + 24 + 34`. The l dimension would need the first of these again, outside the loop. I would rather store an upper and a lower connection per floor when the layout is computed, so the offsets 24 and 34 stand in one place. The support height 200 also becomes a layout field, because the symbol and the dimension must start at the same point.

Take one floor with an arm row at y = 266 as an example. The connections are at 290 and 324, both today and afterwards. Today that sheet shows Lк and H, explains Lк, l/2 and H, and prints four notes. Afterwards it also shows l from 200 to 290 and h from 290 to 324 on the line x = 286. Its key explains Lк, l, H and h, and it prints three notes.

Now take two floors, with a second arm row at y = 406. The second connection pair is 430 and 464, and the support stands at (324 + 430) / 2 = 377 under both versions. The l/2 dimension still runs from 377 to 430 with its label at 381. The second heater gains h from 430 to 464, the top floor gains l, and all four notes stay.

The key deserves care because its bottom edge sets where the notes start when they go into the right-hand column. I keep it at three extra lines by pairing related letters on one line: l with l/2, and H with h. The longest of these is one character longer than the present l/2 line. `drawSymbolKey` is told the width, but whether that line still fits without wrapping should be checked on the rendered sheet.

Dropping the fourth note for one floor feeds into the placement test, which allows 16 pixels per note. One note fewer makes the condition easier to meet, so notes that stand below the input block today still stand there. For two floors or more the number of notes does not change, and the extra note for four or more stays last.

The caller passes the template's floor count and keeps the same signature, so nothing outside has to change. The bitmaps written by the build will differ, and so will PDF, SVG and DXF output, since they all come from this drawing. The added dimensions are painted on the `Dimensions` layer like the existing ones. One thing to look at is whether the arrowheads sit well in the 34 pixels of h. I expect they do, but `Canvas` decides their length.

A test should render each of the four riser templates and check that the area at every row's text position is still white. It should also check the lettering for each count: h and l appear on all four sheets, while l/2 and the note about lower floors are absent for one floor and present for two, three and four. Comparing the l/2 dimension before and after for two floors would pin down that moving the connection heights into the layout shifts nothing.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Frame kRiserFrame{72, 18, 742, 1057};
+
+// The heights at which a heater's two pipes leave the riser.
+struct HeaterConnections {
+    int upper;
+    int lower;
+};
 
 // Where the parts of a riser drawing stand. The arm values are written just
 // above each upper connection, so each floor is laid out from its arm row.
@@ -18,10 +24,14 @@
     int riserX;
     int heaterLeft;
     int heaterRight;
+    int heaterDimX;
     int floorDimX;
-    int halfSpanDimX;
+    // The dimension line of the riser's free lengths, l and l/2.
+    int spanDimX;
+    // The fixed support in the attic, where the top floor's free length starts.
+    int topSupportY;
     std::vector<int> levels;
-    std::vector<int> armTextY;
+    std::vector<HeaterConnections> connections; // from the top floor down
 };
 
 RiserLayout riserLayout(const SheetTemplate& sheet, int floors)
@@ -31,10 +41,12 @@
     layout.riserX = single ? 223 : 212;
     layout.heaterLeft = single ? 300 : 290;
     layout.heaterRight = layout.heaterLeft + 100;
-    layout.halfSpanDimX = 155;
+    layout.heaterDimX = layout.heaterLeft - 14;
+    layout.spanDimX = 155;
+    layout.topSupportY = 200;
     for (const SheetRow& row : sheet.rows) {
         if (row.value == SheetValue::FullSpanArm || row.value == SheetValue::HalfSpanArm)
-            layout.armTextY.push_back(row.y);
+            layout.connections.push_back({row.y + 24, row.y + 24 + 34});
         if (row.value == SheetValue::FloorHeight && row.x > 400)
             layout.floorDimX = row.x - 6;
     }
@@ -53,6 +65,35 @@
     }
 }
 
+// The letters of the dimensions for the key. Only floors below the top one have
+// an l/2. Related letters share a line, which keeps the key short.
+QStringList riserKeyLines(int floors)
+{
+    QStringList lines = {QStringLiteral("Lк — компенсирующее плечо")};
+    if (floors == 1)
+        lines << QStringLiteral("l — свободная длина стояка");
+    else
+        lines << QStringLiteral("l — свободная длина, l/2 — её половина");
+    lines << QStringLiteral("H — высота этажа, h — высота прибора");
+    return lines;
+}
+
+// The notes that hold for a riser through `floors` floors.
+QStringList riserNotes(int floors)
+{
+    QStringList notes = {
+        QStringLiteral("Свободная длина стояка на этаже равна H − h."),
+        QStringLiteral("Температурное удлинение Δl = α · l · (tт − tм), мм, где l — длина участка, м."),
+        QStringLiteral("Компенсирующее плечо Lк = 15 · √(D · Δl), мм: длина подводки от оси стояка до прибора."),
+    };
+    if (floors > 1)
+        notes << QStringLiteral(
+            "На этажах ниже верхнего неподвижная опора ставится посередине свободной длины (l/2).");
+    if (floors >= 4)
+        notes << QStringLiteral("Промежуточные этажи выполняются так же, как второй и третий сверху.");
+    return notes;
+}
+
 // A thin break line across the building with its zigzag at zigzagX: the floors
 // between the two halves of the drawing are left out.
 void breakLine(Canvas& canvas, int x1, int x2, int y, int zigzagX)
@@ -62,6 +103,15 @@
     canvas.line(QPointF(zigzagX - 12, y + 0.5), QPointF(zigzagX - 5, y - 5.5), 1.2);
     canvas.line(QPointF(zigzagX - 5, y - 5.5), QPointF(zigzagX + 5, y + 6.5), 1.2);
     canvas.line(QPointF(zigzagX + 5, y + 6.5), QPointF(zigzagX + 12, y + 0.5), 1.2);
+}
+
+// The dimension of a length of the riser between y1 and y2, left of the riser,
+// with its label's top at textY.
+void riserSpan(Canvas& canvas, const RiserLayout& l, int y1, int y2, int textY, const QString& label)
+{
+    const SheetLayerScope dimensions = canvas.layer(SheetLayer::Dimensions);
+    canvas.dimV(y1, y2, l.spanDimX, l.riserX, l.riserX);
+    canvas.text(l.spanDimX - 6, textY, label, smallFont(), Align::Right);
 }
 
 } // namespace
@@ -95,14 +145,17 @@
         canvas.vline(rx + 5, l.levels[k] - 2, l.levels[k] + 12);
     }
 
-    canvas.fixedSupportV(rx, 200);
+    canvas.fixedSupportV(rx, l.topSupportY);
     canvas.slidingSupportV(rx, 255);
+    // The top floor's riser moves over its whole free length; the label stands
+    // clear below the slab.
+    riserSpan(canvas, l, l.topSupportY, l.connections.front().upper, l.levels.front() + 18, QStringLiteral("l"));
 
     for (int k = 0; k < floors; ++k) {
         const int top = l.levels[k];
         const int bottom = l.levels[k + 1];
-        const int upper = l.armTextY[k] + 24;
-        const int lower = upper + 34;
+        const int upper = l.connections[k].upper;
+        const int lower = l.connections[k].lower;
 
         canvas.heater(l.heaterLeft, upper - 4, l.heaterRight, lower + 4);
         canvas.pipeH(rx, l.heaterLeft, upper);
@@ -113,18 +166,20 @@
             canvas.text(rx + 14, upper + 8, QStringLiteral("Lк"), smallFont());
             canvas.dimV(top, bottom, l.floorDimX, slabRight + 1, slabRight + 1);
             canvas.text(l.floorDimX - 12, (top + bottom) / 2 + 14, QStringLiteral("H"), smallFont());
+            // The heater's height between its connections; the extension lines
+            // run along the pipes.
+            canvas.dimV(upper, lower, l.heaterDimX, l.heaterLeft, l.heaterLeft);
+            canvas.text(l.heaterDimX - 6, upper + 8, QStringLiteral("h"), smallFont(), Align::Right);
         }
 
         if (k > 0) {
             // Below the top floor the riser is held in the middle of its free
             // length, so each half moves towards its own connection.
-            const int previousLower = l.armTextY[k - 1] + 24 + 34;
+            const int previousLower = l.connections[k - 1].lower;
             const int middle = (previousLower + upper) / 2;
             canvas.fixedSupportV(rx, middle);
             canvas.slidingSupportV(rx, (middle + upper) / 2 - 4);
-            const SheetLayerScope dimensions = canvas.layer(SheetLayer::Dimensions);
-            canvas.dimV(middle, upper, l.halfSpanDimX, rx, rx);
-            canvas.text(l.halfSpanDimX - 6, middle + 4, QStringLiteral("l/2"), smallFont(), Align::Right);
+            riserSpan(canvas, l, middle, upper, middle + 4, QStringLiteral("l/2"));
         }
     }
 
@@ -134,18 +189,8 @@
     const std::size_t inputRows = 8;
     drawInputBlock(canvas, sheet, sheet.rows.size() - inputRows, 600);
 
-    QStringList notes = {
-        QStringLiteral("Свободная длина стояка на этаже равна H − h."),
-        QStringLiteral("Температурное удлинение Δl = α · l · (tт − tм), мм, где l — длина участка, м."),
-        QStringLiteral("Компенсирующее плечо Lк = 15 · √(D · Δl), мм: длина подводки от оси стояка до прибора."),
-        QStringLiteral("На этажах ниже верхнего неподвижная опора ставится посередине свободной длины (l/2)."),
-    };
-    if (floors >= 4)
-        notes << QStringLiteral("Промежуточные этажи выполняются так же, как второй и третий сверху.");
-    const int keyBottom =
-        drawSymbolKey(canvas, 480, 88, frame.right - 12 - 480,
-                      {QStringLiteral("Lк — компенсирующее плечо"),
-                       QStringLiteral("l/2 — половина свободной длины стояка"), QStringLiteral("H — высота этажа")});
+    const QStringList notes = riserNotes(floors);
+    const int keyBottom = drawSymbolKey(canvas, 480, 88, frame.right - 12 - 480, riserKeyLines(floors));
     // Below the input block while there is room above the title block, else in
     // the column right of the floor heights.
     const int notesTop = sheet.rows.back().y + 40;
